In the training window, the step list jumps to the subject's last step whenever the lists are refreshed. An author working on step 2 of a long subject loses that place after deleting a step, after looking at the steps overview, or after renaming the subject, and has to find it again each time.

While the author stays with the same subject, renamed or not, the window should stay on the step being edited. If that step is gone, it should go to the next one, or to the last when none follows. Opening the window or choosing another subject should still start at the last step.

RefreshLists rebuilds the three lists from the file. Once the steps are read it always takes the row at ASQ.records(), copies it into AGENTSTAP and loaded_, and sets PROP::Selected of the step list to that same row. That is sensible when a subject is first shown, but the function does not distinguish that case from a refresh in the middle of editing. Every caller that does not choose a step of its own afterwards therefore leaves the author at the end of the list.

Take a subject with steps 1 to 5 and step 2 loaded. If the author deletes step 2, steps 1, 3, 4 and 5 remain, ASQ.records() is 4, and row 4 with step 5 is loaded. With the new lines the remembered number is 2, the first row whose STEP is at least 2 is row 2, and step 3 is loaded. If a refresh happens while step 2 still exists, the present lines load step 5 and the new ones load step 2 again.

The information needed is already at hand. loaded_ holds the step as it was read, including its subject and number, and it stays intact until RefreshLists clears it. So I read the number at the top of RefreshLists, before the clearing, and use it after readSteps has filled the queue. I use loaded_ and not AGENTSTAP, because AGENTSTAP is the record the author edits, whereas loaded_ identifies the stored row.

The alternative is to give RefreshLists a step parameter and have each action pass the number it wants. That spreads one rule over many call sites, and the next action someone writes could easily forget it. Deciding inside RefreshLists covers the delete, the overview and a failed write alike. Callers that set a selection of their own after the refresh, as adding or moving a step probably does, still have the final word, because the refresh finishes before they choose.

The number means something only within its own subject. loadedStep therefore compares the subject in loaded_ with the current one and returns 0 when they differ, so step 2 of one subject never decides where another one opens. A fresh window has an empty loaded_ with STEP 0 and gets the same answer. rowFrom treats 0 as no preference and returns the last row, which is what happens today. Without that check, 0 would match the first row, because every step number is at least 0.

Renaming needs one extra line. After the subject window has done its work, a_.ONDERWERP should hold the new name while loaded_ still carries the old one, so the comparison would see a different subject. According to SubjectRows.h, a rename takes the header and every step along to the new name, so the numbers stay valid. I therefore copy the current subject name into loaded_ before refreshing. RefreshLists replaces loaded_ straight afterwards, so this temporary value lasts only for that one decision. That SubjectWindow updates a_.ONDERWERP is my inference and should be checked, but if it did not, the copy would simply agree with the name the refresh uses anyway.

Gaps in the numbering are normal, since deleting a step leaves the later numbers as they are. That is why rowFrom looks for the first number at or above the wanted one and not for an exact match; this works because readSteps delivers the steps in order of STEP. When the deleted step was the last, no row qualifies and the new last row is used. With no steps left, the result is 0, nothing is loaded, and the list has no selected row, as now. One consequence is that a step added right after a deletion probably follows the step now loaded instead of landing at the end, which fits the idea of adding after the current step.

A test should delete step 2 of five and expect step 3 to be loaded in row 2, then delete the last step and expect the one before it. It should also rename a subject with a middle step loaded and expect the same number under the new name. Finally, it should switch to another subject and open the window afresh, expecting the last step in both cases, so that the starting position stays pinned down.

@@ -4,6 +4,8 @@
 // language and speeds. A step is stored as soon as anything else happens
 // (another step, tab or subject, a test, the close); the settings when the
 // window closes. Every change that writes several rows writes all or none.
+// While the subject stays the same, renamed or not, the author stays at the
+// step being edited, whatever refreshes the lists.
 #include "assistant/AgentEvents.h"
 #include "assistant/AnimationNames.h"
 #include "assistant/AssistantClass.h"
@@ -95,6 +97,8 @@
     void storeSettings();
 
     void RefreshLists();
+    Long loadedStep() const;
+    Long rowFrom(Long step) const;
     void fillSubjects();
     void SaveCurrentStep();
     void LoadSelectedStep();
@@ -300,7 +304,10 @@
 
 // ---- the lists and the step being edited -----------------------------------------
 
+// The lists as the file has them now, at the step loaded before when it is
+// one of the current subject; another subject starts at its last step.
 void Training::RefreshLists() {
+    const Long step = loadedStep();
     APQ.free();
     for (const auto& [name, description] : proceduresOfFile()) {
         APQ.rec.PROCEDURENAME = name;
@@ -312,12 +319,30 @@
     clearRecord(AGENTSTAP.fieldTable(), &AGENTSTAP);
     loaded_ = AGENTSTAP;
     readSteps(procedure(), subject(), ASQ);
-    if (ASQ.records() > 0) {
-        ASQ.get(ASQ.records());
+    const Long row = rowFrom(step);
+    if (row > 0) {
+        ASQ.get(static_cast<std::size_t>(row));
         AGENTSTAP = loaded_ = ASQ.rec;
     }
-    window_.setProperty(stepList_, PROP::Selected, static_cast<Long>(ASQ.records()));
+    window_.setProperty(stepList_, PROP::Selected, row);
     window_.display();
+}
+
+// The number of the step loaded; 0 when there is none or it belongs to
+// another subject than the current one.
+Long Training::loadedStep() const {
+    if (clip(loaded_.ONDERWERP.view()) != subject()) return 0;
+    return loaded_.STEP;
+}
+
+// The row of that step, or of the next one when it is gone; the last row when
+// none follows or no step is asked for (0), and 0 when there are no steps.
+Long Training::rowFrom(Long step) const {
+    const Long last = static_cast<Long>(ASQ.records());
+    if (step <= 0) return last;
+    for (Long row = 1; row <= last; ++row)
+        if (ASQ.at(static_cast<std::size_t>(row)).STEP >= step) return row;
+    return last;
 }
 
 // In key order, so each subject is listed once; the current one selected,
@@ -481,7 +506,10 @@
 void Training::renameSubject() {
     if (AOQ.records() == 0) return;
     SaveCurrentStep();
-    if (SubjectWindow(a_, SubjectMode::Rename, procedure(), title_)) RefreshLists();
+    if (!SubjectWindow(a_, SubjectMode::Rename, procedure(), title_)) return;
+    // The steps went along to the new name, their numbers unchanged.
+    loaded_.ONDERWERP = a_.ONDERWERP.view();
+    RefreshLists();
 }
 
 void Training::deleteSubject() {
@@ -530,7 +558,8 @@
     if (ASQ.records() > 0) window_.select(window_.equate("?STAPTAB"));
 }
 
-// No question: the step goes, and the later steps keep their numbers.
+// No question: the step goes, and the later steps keep their numbers. The
+// author goes on at the next step, or at the last when none follows.
 void Training::deleteStep() {
     if (ASQ.records() == 0) return;
     SaveCurrentStep();
